When a long curve drawing puts up its progress dialog, the dialog shows the same sentence from start to finish, with only the bar to judge by. On a slow drawing the user cannot tell whether to wait or press "Annulla". Once a run has gone on long enough to judge its pace, the dialog should also say, in Italian, roughly how much time is left. The figure should be coarse and should not flicker, since a screen reader may read it too. The dialog should leave room for it from the start. Quick runs should keep today's text.

The progress dialog gets its label once, when it is constructed, and `check` does not touch that label on later ticks. What moves afterwards is the bar, through `setValue`. A user looking at a slow run therefore sees a fixed sentence and a bar that creeps, and has to work out the remaining time in their head before deciding whether "Annulla" is worth pressing.

The data for a better answer is already at hand. `check` has `now`, the milliseconds since the run started, and `clamped`, the part of the work done as a number between 0 and 1. If the pace stays as it has been, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. The callers pass a step number and a total, so the fraction grows evenly with the steps, and the average pace is probably a fair predictor for a drawing loop.

I considered a smoothed pace over the last few ticks, which would react faster when the curve gets slower to draw. It would need a remembered sample or two in the object, and it would make the figure jump about more. The overall average needs no extra state and settles as the run goes on, which suits a figure that is meant to be rough. Its weakness is that a pause inside event handling counts as drawing time, so the estimate comes out a little high after one and then recovers gradually. I accept that.

An early estimate is worthless, so it has two conditions: at least 2000 ms elapsed and at least 0.01 of the work done. Below either of them the label is the present sentence unchanged. This also covers a fraction that is not finite, because `clamped` is then 0.0 and falls under the second condition. The same condition keeps the division away from zero.

The wording must be coarse. At 5 seconds or less it says "pochi secondi", which avoids counting down the end of a run with a precision the estimate lacks. Up to 55 seconds it rounds up to the next multiple of 5. Beyond that it rounds to whole minutes, with "circa un minuto" as its own text because Italian needs the singular there. Anything above 55 seconds rounds to at least one minute, so "0 minuti" cannot appear.

Rounding alone does not prevent flicker: an estimate hovering around a multiple of 5 could switch back and forth with every tick. So I recompute it only when a tick falls in a different whole second from the previous tick. `m_lastEvents` already holds the time of the previous tick, and comparing `now / 1000` with `m_lastEvents / 1000` before it is overwritten gives that without a new member. When the dialog has just been created by a slow first check, `m_lastEvents` is still 0, so a run already past 2000 ms gets its estimate on that very tick.

I also set the label only when the text really differs. Changing a label tells assistive tools that something has changed, and a screen reader may respond with a fresh round of questions. Since `answerFollowingQuestions` runs in the same tick and spends time on those questions, needless announcements would cost drawing time as well as annoy the listener. With both measures the text changes at most once a second, and usually less often than that.

The order inside the tick matters slightly. The label is updated before `setValue`, because a modal `QProgressDialog` can process events inside `setValue`, and the pending events are handled right after it in any case. The new text and the new bar position therefore reach the screen together.

A second line makes the label taller, and a visible `QProgressDialog` grows when its label needs more space. A dialog that changes height two seconds into the run would look careless, and the button could move from under the pointer. I therefore reserve one line of height before `show()`, from the dialog's `sizeHint()` and the line spacing of its font. The cost is that the dialog is slightly taller than today even for runs that never show an estimate. Width should not be a concern, as the estimate lines are normally shorter than the sentence above them.

Take a run at 4000 ms with 0.1 of the steps done. Today the label reads "Tracciamento della curva in corso..." and nothing else. With the estimate, the time left is about 36 seconds, so a second line reads "Tempo rimanente: circa 40 secondi". At 10000 ms with 0.05 done, about 190 seconds remain, which gives "circa 3 minuti". At 1500 ms with half the work done the label stays the single sentence, as it is now.

The sentence itself is needed in two places now, the constructor call and the label computation, so it moves into a small helper that both use. That way the first line cannot drift apart from what the dialog starts with. The computation goes into free functions beside `kProgressSteps`, because it depends only on the elapsed time and the fraction and has no business with the dialog's lifetime.

Since `LongRun` accepts a `World` with its own clock, a test can drive all this without waiting. It should pin the plain sentence before 2000 ms and below 0.01, the 40-second text for the example above, and the singular minute. It should also check that a second tick within the same whole second leaves the label alone even when the fraction has moved on. The return value of `check` still comes from `wasCanceled()`, so the handling of "Annulla" needs no new case.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// Before this much time and this much of the work, the pace says too little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.01;
+// The estimate is made anew at most this often, so that it does not flicker.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
+QString runningText()
+{
+    return QStringLiteral("Tracciamento della curva in corso...");
+}
+
+// The time left in words, as coarse as the estimate is: steps of five seconds, then whole
+// minutes. The text changes seldom, and a screen reader is not made to count down.
+QString remainingText(double seconds)
+{
+    if (seconds <= 5.0)
+        return QStringLiteral("Tempo rimanente: pochi secondi");
+    if (seconds <= 55.0) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(rounded);
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minutes);
+}
+
+// The dialog's whole label: what is going on and, once the pace is known, how long it
+// will still take if the run keeps that pace.
+QString labelFor(std::int64_t elapsedMs, double fraction)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction)
+        return runningText();
+    const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double seconds = elapsedSeconds * (1.0 - fraction) / fraction;
+    return runningText() + QLatin1Char('\n') + remainingText(seconds);
+}
 }
 
 LongRun::World LongRun::World::live()
@@ -73,20 +113,30 @@
             return true;
         m_activation.suspend();
         m_dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Tracciamento della curva in corso..."), QStringLiteral("Annulla"), 0,
-            kProgressSteps, m_window);
+            runningText(), QStringLiteral("Annulla"), 0, kProgressSteps, m_window);
         m_dialog->setWindowTitle(QString::fromUtf16(kApplicationTitle));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(widthForCaption(*m_dialog));
+        // Room for the line with the time left, so that the dialog does not grow, and its
+        // button does not move, when that line appears.
+        m_dialog->setMinimumHeight(m_dialog->sizeHint().height()
+                                   + m_dialog->fontMetrics().lineSpacing());
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->show();
     } else if (now - m_lastEvents < kEventsEveryMs) {
         return true;
     }
+    const bool estimateDue = now / kEstimateEveryMs != m_lastEvents / kEstimateEveryMs;
     m_lastEvents = now;
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    if (estimateDue) {
+        // A label set anew is announced to a screen reader, so only a new text is set.
+        const QString label = labelFor(now, clamped);
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+    }
     m_dialog->setValue(static_cast<int>(clamped * (kProgressSteps - 1)));
     // The window's repaint and the user's "Annulla" wait in the event queue.
     m_world.handlePendingEvents();
